The string viewer's keystroke benchmark spends effort that no keystroke causes. When a character is changed inside the text, every timed update after the first differs from the shown text in two places, because the previous change is undone at the same time. All three cases also build their strings anew on every iteration. We want the timed update in the change case to carry exactly one changed character, and the iterations to stop rebuilding strings. The change case's figure will not be comparable with earlier ones; the add and delete cases must keep timing the same updates.

StringInfoUpdateAfterAKeystroke runs one loop for three kinds of keystroke, chosen by state.range(0). Each iteration copies text into typed, prepares the before and after states for its kind, then times a single kv::setBrowse(typed, browse). The loop is the hot path here, and it does more than a keystroke asks for, both inside and outside the timed section.

The part that matters most is the change case, kind 0. It never puts the browse back to text, yet it builds typed from a fresh copy of text each time. The table therefore still holds the previous iteration's 'b' when the next string arrives. The timed update has to turn that old 'b' back into 'a' and also set the new 'b', so it carries two changed characters where the user typed one.

Concretely, take the iteration where n is 6. The table holds 'b' at index 5 from the iteration before, and typed has 'b' only at index 6. Indexes 5 and 6 both differ. Only the very first iteration, starting from the plain text the viewer was opened with, differs in one place. If setBrowse writes only the rows that differ, which is probable but would have to be checked in its own code, the case does about twice the row changes it is meant to measure.

I could restore text with an untimed setBrowse before each change, as the other two kinds restore their starting text. That would give one difference, but it would add a second full update to every iteration. Keeping typed across iterations is cheaper. I flip the character at the current index between 'a' and 'b' and move the index on, so each string differs from the one before in exactly one position and nothing has to be restored.

With that, the iteration at index 6 starts from a table with 'b' at indexes 0 to 5, and the new string adds 'b' at index 6 and leaves the rest alone. After 255 iterations the whole text is 'b', the index wraps to 0, and the next iteration turns index 0 back into 'a'. This matters because setBrowse leaves a table alone when it already holds the text. Simply writing 'b' into the kept string would make every update after the first pass a no-op, and the figure would collapse. The flip avoids that however many iterations run.

The add and delete cases have a different waste. Kind 1 calls text.substr(0, 254) every time and also copies text. Kind 2 copies text and erases the character at n % 255. Strings of this length do not fit the small-string buffer of the usual standard libraries, so these are heap allocations on each iteration. They lie before the clock starts, so they do not distort the reported time, but they are still repeated work for strings that never vary.

For kind 2 that is less obvious, because the erased index moves. The text is 255 copies of 'a', though, so erasing index 0 and erasing index 200 both leave the same 254 letters. One string built before the viewer opens, shorter, therefore serves as the starting text of the add case and as the result of the delete case. The two kinds become the same loop with before and after swapped: 254 to 255 characters for kind 1, and 255 to 254 for kind 2. The timed calls receive exactly the strings they receive today, so those two figures keep their meaning.

The untimed setBrowse(before, browse) has to stay in those two cases. Without it the second iteration would pass a text the table already holds, and the timed call would do nothing. I accept that cost, since an add cannot be repeated at a fixed length of 255 without first taking the character away again.

Choosing the kind once, ahead of the loops, leaves two range-for loops over state, of which a run enters just one, and that is what the library requires. The clock reads around setBrowse would then appear twice, so I put them in a small helper, TimeUpdate. It takes the string by reference, and its timed section contains the setBrowse call and nothing else, as now. The comment on the arguments should also say that in the delete case it does not matter which letter goes, because the position no longer appears in the code.

There is little here for a unit test, but the properties worth pinning down are simple. Over two full passes, 510 iterations, consecutive strings in the change case should differ at exactly one index, including where the index wraps from 254 to 0. In the other two cases the text lengths should alternate between 254 and 255. The change case's figure should be treated as a new baseline, since it now times a smaller update.

@@ -41,6 +41,14 @@
     }
 }
 
+// One iteration: the update of the browse to the text as typed.
+void TimeUpdate(benchmark::State& state, const std::shared_ptr<XbpBrowse>& browse, const std::string& typed)
+{
+    const auto start = Clock::now();
+    kv::setBrowse(typed, browse);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 PartRef ViewerWindow()
 {
     for (PartRef p = SetAppFocus(); p; p = p->setParent())
@@ -78,6 +86,7 @@
 {
     EnsureRuntime();
     const std::string text(255, 'a');
+    const std::string shorter = text.substr(0, 254);  // also the text with any one letter deleted
     kvbench::RunInside(g_driver, [&] {
         PartRef window = ViewerWindow();
         std::shared_ptr<XbpBrowse> browse;
@@ -92,27 +101,34 @@
             state.SkipWithError("no browse");
             return;
         }
-        int n = 0;
         const auto kind = state.range(0);
-        for (auto _ : state) {
+        if (kind == 0) {
+            // Each keystroke changes one character of the text the one before
+            // left, so nothing is undone with it. One pass over the text makes
+            // every letter a 'b', the next makes them 'a' again.
             std::string typed = text;
-            if (kind == 1) {
-                kv::setBrowse(text.substr(0, 254), browse);  // the 255th is typed at the end
-            } else if (kind == 2) {
-                kv::setBrowse(text, browse);
-                typed.erase(std::size_t(n++ % 255), 1);  // one character deleted somewhere
-            } else {
-                typed[std::size_t(n++ % 255)] = 'b';  // one character changed somewhere
+            std::size_t at = 0;
+            for (auto _ : state) {
+                typed[at] = typed[at] == 'a' ? 'b' : 'a';
+                at = (at + 1) % typed.size();
+                TimeUpdate(state, browse, typed);
             }
-            const auto start = Clock::now();
-            kv::setBrowse(typed, browse);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        } else {
+            // The 255th character typed at the end, or one deleted; the text
+            // before the keystroke is put back outside the measure.
+            const std::string& before = kind == 1 ? shorter : text;
+            const std::string& after = kind == 1 ? text : shorter;
+            for (auto _ : state) {
+                kv::setBrowse(before, browse);
+                TimeUpdate(state, browse, after);
+            }
         }
         PostAppEvent(EVENT_CLOSE, {}, {}, window);
     });
     kv::KvStringInfo(text);
 }
-// Argument 1: the keystroke adds the 255th character at the end; 0: it changes one inside; 2: it deletes one inside.
+// Argument 1: the keystroke adds the 255th character at the end; 0: it changes one inside;
+// 2: it deletes one (the letters are all the same, so it does not matter which).
 BENCHMARK(StringInfoUpdateAfterAKeystroke)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FontAsciiCallToPainted(benchmark::State& state)
